The bot's choice of a stack states the same rules more than once. The tutorial's colour restriction is written out separately for the random pick and the greedy pick. The greedy pick also looks for its best group twice, first for the waiting bus's colour and then for the dock slot, each time with its own bookkeeping. A later change to either rule can easily reach one copy and miss the other. State the restriction once and rank the greedy groups in one pass. The bot must pick the same stacks as it does today, with the same random draws.

ChooseAtRandom and ChooseGreedy both ask RequiredColour for the tutorial's colour, compare it with ItemTypesEnum::None, and erase the candidates of another colour. The only real difference is the element type: ChooseAtRandom filters ItemContainer pointers and reads GetItemType(), while ChooseGreedy filters Group values and reads colour. If the restriction ever changes, for example to allow two colours, both copies have to change together, and nothing in the code enforces that.

The second repetition is inside ChooseGreedy. When a bus is waiting, a first loop finds the largest group of the bus's colour and returns its tap. If there is no such group, a second loop starts again with its own best pointer and a bestScore, and ranks the groups by how they suit their dock slot. The second loop already expresses preference as score bands: 100000 plus passengers for a slot of the same colour, 50000 plus passengers for another slot, a small negative number for an overflow, and about minus one million without a slot. The bus preference is simply one more band above these.

For the restriction I add a small template, KeepRequiredColour, which takes either list and reads an element's colour through two ColourOf overloads. The obvious alternative is to filter the stacks before PickableGroups runs, so that both policies share a single list of stacks. I avoid that because it changes which stacks the grouping starts from. If a stack's colour and its grid record ever disagreed, the groups could come out differently. Filtering the finished groups, as today, avoids that question.

For the bus I add a first branch to the score: a group of the bus's colour gets 1000000 plus its passengers. The highest band below it is 100000 plus passengers, so a bus group wins unless another group holds about 900000 more passengers, which no board comes near. The alternative is to keep both passes and share a helper that finds the maximum under a given scoring function. That keeps two passes and adds a callable for each, whereas the bands already exist for exactly this kind of ordering.

Take a pink bus and three groups: blue with 3 passengers that fit a slot already holding blue, pink with 5, and pink with 7. Today the first loop skips blue, takes the pink group of 5, replaces it with the group of 7 and returns that tap without scoring anything. With the single pass the scores are 100003, 1000005 and 1000007, so the group of 7 wins again. If the bus is yellow and no yellow group exists, the new branch matches nothing, and blue keeps 100003 as it has now.

Ties need care. The present bus loop replaces its best only when passengers is strictly greater, so the earlier of two equal groups stays. The shared loop has to use a strict comparison on the score to give the same answer, and I check that it does before relying on it. A missing bus stop or a bus that is driving away leaves bus null, and the branch tests for that before it reads ItemType().

One small difference remains inside ChooseGreedy. Today a match on the bus's colour returns before any dock lookup, whereas the single pass calls GetDockForItemType for each remaining group even when a bus group wins. By its documentation that function returns the slot a group would go to, so it is probably a plain read, and it already runs whenever no group matches the bus. In ChooseAtRandom the filter still runs before the empty check and before random_.Range, so a seed keeps its sequence of draws.

A test should pin down the order of preference: a small group of the bus's colour against a larger one that fits its own slot, where the bus group must win, and two equal groups of the bus's colour, where the first must win. With a tutorial colour set, both the greedy and the random policy should return only a stack of that colour, or null when there is none. Callers of ChooseStack and BeforeFrame need no change, since no signature moves.

@@ -66,6 +66,18 @@
   return tutorial ? tutorial->GetRequiredColor() : ItemTypesEnum::None;
 }
 
+ItemTypesEnum ColourOf(const ItemContainer* stack) { return stack->GetItemType(); }
+ItemTypesEnum ColourOf(const Group& group) { return group.colour; }
+
+// Drops the choices (stacks or groups) that the tutorial would refuse now; keeps them all while it
+// asks for no colour.
+template <class Choice>
+void KeepRequiredColour(Engine& engine, std::vector<Choice>& choices) {
+  const ItemTypesEnum required = RequiredColour(engine);
+  if (required == ItemTypesEnum::None) return;
+  std::erase_if(choices, [&](const Choice& choice) { return ColourOf(choice) != required; });
+}
+
 // A generator of the bot's own, apart from the game's shared one even for the same seed.
 std::int32_t BotStream(std::int32_t seed) {
   // Unsigned arithmetic wraps where a signed product could overflow, and the product is taken
@@ -112,9 +124,7 @@
 
 ItemContainer* Bot::ChooseAtRandom() {
   std::vector<ItemContainer*> stacks = board_.PickableStacks();
-  const ItemTypesEnum required = RequiredColour(engine_);
-  if (required != ItemTypesEnum::None)
-    std::erase_if(stacks, [&](const ItemContainer* s) { return s->GetItemType() != required; });
+  KeepRequiredColour(engine_, stacks);
   if (stacks.empty()) return nullptr;
   return stacks[static_cast<std::size_t>(random_.Range(0, static_cast<std::int32_t>(stacks.size())))];
 }
@@ -123,31 +133,25 @@
   LevelHandler* level = board_.Level();
   if (!level) return nullptr;
   std::vector<Group> groups = PickableGroups(*level, board_.PickableStacks());
-  const ItemTypesEnum required = RequiredColour(engine_);
-  if (required != ItemTypesEnum::None)
-    std::erase_if(groups, [&](const Group& g) { return g.colour != required; });
+  KeepRequiredColour(engine_, groups);
   if (groups.empty()) return nullptr;
 
-  // 1. The waiting bus's colour, largest group first.
+  // 1. to 3. One score ranks the groups: the waiting bus's colour first, then the dock slot.
   BusStopComponent* stop = BusStopComponent::Instance();
-  if (BusComponent* bus = stop ? stop->CurrentBus() : nullptr) {
-    const Group* best = nullptr;
-    for (const Group& g : groups)
-      if (g.colour == bus->ItemType() && (!best || g.passengers > best->passengers)) best = &g;
-    if (best) return best->tap;
-  }
-
-  // 2. and 3. The group that suits its dock slot best.
+  const BusComponent* bus = stop ? stop->CurrentBus() : nullptr;
   DockComponent* dock = DockComponent::Instance();
   const Group* best = nullptr;
   long bestScore = 0;
   for (const Group& g : groups) {
     DockComponent::DockItem* slot = dock ? dock->GetDockForItemType(g.colour) : nullptr;
-    // Scores fall into bands that keep the order of preference while counts stay small: 4
-    // passengers that fit a slot of their colour give 100004, 9 that fit another slot give 50009,
-    // two too many give -2, and 3 without a slot give -1000003.
+    // Scores fall into bands that keep the order of preference while counts stay small: 5
+    // passengers of the waiting bus's colour give 1000005 whatever their slot, 4 that fit a slot
+    // of their colour give 100004, 9 that fit another slot give 50009, two too many give -2, and
+    // 3 without a slot give -1000003.
     long score;
-    if (!slot) {
+    if (bus && g.colour == bus->ItemType()) {
+      score = 1000000L + g.passengers;  // fills the bus soonest: largest first
+    } else if (!slot) {
       score = -1000000L - g.passengers;  // wastes a move: smallest first
     } else {
       const long room = slot->Capacity - static_cast<long>(slot->Characters.size());
